The optional picture run of the identification saves only the data page and the accountant's page, always in a 1000 by 720 window. The responsible person's page and the substitute inscriptions page have no picture, so a layout fault there goes unseen.

Save those two pages as well, as identificacao_responsavel.png and identificacao_inscricoes.png, with an inscription filled in for the latter. Let the run choose the window size through TAVIR_CAPTURAS_TAMANHO, written like 1280x800. Without it the size stays 1000 by 720, and a value that is not a size must fail the run. Existing picture names stay.

CapturaDaIdentificacao is the one place here that shows the form as a person sees it. It runs when TAVIR_CAPTURAS names a folder and is skipped otherwise. Its comment speaks of the identification's pages, but the loop goes over two pairs only, TshDados and TshContabilista. TfrmIdentificacao also has TshResponsavel and TshInscricoes, and neither is saved. The size is fixed as well: f.resize(1000, 720) is a literal, so looking at a smaller or larger window means changing the test and building it again.

The responsible person's page belongs with the two pages already saved, because it holds editors of the identification such as edtNOME_RESP. I take it after NavItemAlterarClick, like the other two, so the three pictures show the form in the same state. The inscriptions page is different, because the header describes it as read-only. I therefore take it before the edit starts, which is how a user normally reads it. This order also avoids relying on how the form treats a move to that page during an edit.

An inscriptions page without any inscription would make a poor picture. The test already fills the period through importaDadosContribuinte, so the natural source is the register. I put one AL inscription in INSCRICOESSUBSTITUTAS before the import and let the import carry it over. Writing straight into the period's own table would also work, but then the picture would mix data from two sources. The import probably copies inscriptions together with the other data, so the AL row should appear filled, and the first saved picture is the place to confirm that.

With four pictures taken in two states, the loop over pairs no longer fits well. A small lambda, salva, takes the page and the file name, selects the page, processes the pending events and saves the grab. These are the same three steps as in the loop body, so the existing pictures are made in the same way. The names identificacao_dados.png and identificacao_contabilista.png stay, since someone may compare them with earlier pictures.

For the size I use a second environment variable, TAVIR_CAPTURAS_TAMANHO, because the folder already comes from one. Putting the size into TAVIR_CAPTURAS itself would force me to split a path, which can contain nearly any character. When the variable is absent, the text 1000x720 goes through the same reader, so the default window does not change. The form may still have a minimum size, in which case Qt keeps the window at least that large whatever the run asks for.

The reader, tamanhoDaCaptura, splits the text at the letter x and converts both parts with toInt. For 1280x800 the present code ignores the variable and resizes to 1000 by 720, while the new code resizes to 1280 by 800. For 1280x the second part is an empty text, toInt gives 0, and QSize(1280, 0) is empty. For 1280 alone there is a single part, so the reader returns a default QSize, which is empty too. One isEmpty check therefore covers a missing part, a word, a zero and a negative number.

I considered falling back to 1000 by 720 when the value cannot be read. That would hide a typing mistake: the run would pass and leave pictures of the wrong size, which nobody notices without measuring them. An ASSERT_FALSE on isEmpty stops the test before it imports the register's data or writes a file, and its message shows the expected form. A variable that is set but empty counts as unreadable as well, which I accept because leaving it unset is the way to ask for the default.

Since the picture test is normally skipped, a fault in the reader would stay hidden in ordinary runs. I give the reader a small test of its own that needs neither the database nor the form. It pins the width and height order with 1280x800 and goes through the unreadable shapes: empty, one number, either side missing, three parts, a zero, a negative number and words. The pictures themselves still need a person to look at them, so for each one I only check that the file is saved.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSize>
 #include <QTabWidget>
 
 #include <map>
@@ -40,6 +41,16 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(e, &press);
     }
+}
+
+// Reads a window size such as "1280x800". Any text but two positive numbers around one "x" gives
+// an empty size, since toInt answers 0 for what it cannot read.
+QSize tamanhoDaCaptura(const QString &texto)
+{
+    const QStringList partes = texto.split(QLatin1Char('x'));
+    if (partes.size() != 2)
+        return {};
+    return QSize(partes.at(0).toInt(), partes.at(1).toInt());
 }
 
 // Opens a fresh period in the database for each test and supplies what the form expects around it:
@@ -147,6 +158,15 @@
     QStringList caixas;
     QString barra;
 };
+
+// The capture at the end of the file is skipped in an ordinary run, so the reading of its window
+// size is checked here.
+TEST(IdentificacaoCaptura, TamanhoDaJanelaLidoDoTexto)
+{
+    EXPECT_EQ(tamanhoDaCaptura(QStringLiteral("1280x800")), QSize(1280, 800));
+    for (const char *ruim : {"", "1280", "1280x", "x800", "1280x800x2", "0x720", "1280x-5", "largo x alto"})
+        EXPECT_TRUE(tamanhoDaCaptura(QLatin1String(ruim)).isEmpty()) << '"' << ruim << '"';
+}
 
 // --- The form ---------------------------------------------------------------------------------
 
@@ -562,24 +582,35 @@
 }
 
 // Saves the identification's pages as the user sees them, when the run asks for it (under
-// xvfb-run, with TAVIR_CAPTURAS set to the folder).
+// xvfb-run, with TAVIR_CAPTURAS set to the folder). TAVIR_CAPTURAS_TAMANHO may give the window
+// size, as in 1280x800; without it the window is 1000x720.
 TEST_F(Troca, CapturaDaIdentificacao)
 {
     const char *pasta = std::getenv("TAVIR_CAPTURAS");
     if (!pasta)
         GTEST_SKIP() << "TAVIR_CAPTURAS not set";
-    // Fills the period from the register first, so that the pictures show pages with data.
+    const char *tamanho = std::getenv("TAVIR_CAPTURAS_TAMANHO");
+    const QSize janela = tamanhoDaCaptura(tamanho ? QString::fromLocal8Bit(tamanho) : QStringLiteral("1000x720"));
+    ASSERT_FALSE(janela.isEmpty()) << "TAVIR_CAPTURAS_TAMANHO is not a size such as 1280x800";
+    // Fills the period from the register first, so that the pictures show pages with data; the
+    // inscription is there for the page of substitute inscriptions.
+    executa({QStringLiteral("insert into INSCRICOESSUBSTITUTAS (CONTRIBUINTE, UF, IE_ST) values (1, 'AL', '240000048')")});
     TfrmIdentificacao::importaDadosContribuinte(*dm, m);
     TfrmIdentificacao &f = mostra();
-    f.resize(1000, 720);
-    f.NavItemAlterarClick();
+    f.resize(janela);
     const QDir destino(QString::fromLocal8Bit(pasta));
-    for (const auto &[pagina, arquivo] : {std::pair{f.TshDados, "identificacao_dados.png"}, std::pair{f.TshContabilista, "identificacao_contabilista.png"}}) {
+    const auto salva = [&](QWidget *pagina, const char *arquivo) {
         f.PgcPage->setCurrentWidget(pagina);
         // Lets the page just chosen be laid out and painted before it is grabbed.
         QApplication::processEvents();
-        EXPECT_TRUE(f.grab().save(destino.filePath(QLatin1String(arquivo))));
-    }
+        EXPECT_TRUE(f.grab().save(destino.filePath(QLatin1String(arquivo)))) << arquivo;
+    };
+    // The inscriptions are read-only, so their page is taken before the edit starts.
+    salva(f.TshInscricoes, "identificacao_inscricoes.png");
+    f.NavItemAlterarClick();
+    salva(f.TshDados, "identificacao_dados.png");
+    salva(f.TshResponsavel, "identificacao_responsavel.png");
+    salva(f.TshContabilista, "identificacao_contabilista.png");
     // Ends the edit without saving, so that the form is not closed in the middle of it.
     f.NavItemCancelarClick();
 }
